The HTTP server tests judge what the server did almost entirely by the bytes it sends back. That cannot show that a refused or silently closed request stayed away from the application's handlers, because a discarded answer looks the same as no call. It also says nothing for a method whose answer has no body, such as HEAD. The method, authentication, upgrade and keep-alive tests should state which requests reached a handler, and in what order. Please also cover pipelined requests that carry bodies, and several connections waiting at once.

The two handlers that the fixture installs leave exactly one trace, the text they put into `ContentText`. Everything a test learns about them therefore has to travel through the response. That works when the response arrives with a body, and it fails when the answer is empty by design or when the server closes the connection without an answer.

The upgrade test shows the weakness most clearly. It sends a WebSocket upgrade and expects `upgrade` to be the empty string, then waits for an error that mentions WebSocket. Suppose the server called `OnCommandGet` for that request, dropped the answer and closed the connection. The string would still be empty and the error would still be there, so the test would pass although application code ran for a request that was meant to be turned away.

The authentication test has a similar hole. On a refusal it checks the 401, the realm header and that `get:` does not occur in the response. A server that ran the handler first and replaced its text with the 401 page would satisfy all three checks. For a handler with side effects, that difference matters more than the text of the page.

The method test compares `Body(r)` with `c.Expected` after checking the status line. A HEAD answer carries no body, so for that method an empty body is right whether a handler ran or not. A default 200 answer without any handler call would look identical.

What is missing is a record kept on the handler side. I let both handlers call `Record`, which stores the method and the document as one string, for example `GET /hook`. `TakeReached` hands the list over and empties it, so a loop can look at each request separately. The name `Requests` for the vector type keeps the comparisons short.

I write the same form of entry from both handlers and leave out which of the two made it. The body already tells them apart, with `get:` or `other:` in front. For HEAD, the record then claims only that the request reached a handler once, under its own method and path. It does not say which handler, and I prefer not to pin that down from a test that has no other evidence for it.

A plain counter would be smaller, but it could not show order or tell one path from another. Checking the response more closely, for instance its headers, would not help at all where nothing is sent. Recording in the fixture also beats a private counter in each test, because the fixture's handlers already see every request that reaches the application in the affected tests.

Handlers may run on connection threads, since the fixture uses `neNoSync`. The record therefore needs the same protection as `errors`, and I reuse `lock` for it. Both critical sections are short: one builds and appends a string, the other swaps two vectors. Neither calls into the server while it holds the mutex. The record is also made before `ContentText` is set, so a test that has received the handler's text is certain to find the entry.

For the method test, take HEAD on `/hook`. Under the present lines the test accepts a 200 with an empty body, and it would accept that with no handler call at all. Under the new lines it also needs `TakeReached()` to equal a list with the single entry `HEAD /hook`. An empty list fails, and so does a list with the entry twice. Because the list is emptied each time, an entry from one method cannot satisfy the check for the next.

For authentication, the expectation follows `c.Accepted`. An accepted case must leave exactly `GET /private`, and a refused one must leave nothing. I put that one comparison after the branch instead of repeating half of it in each arm, so neither outcome can be forgotten. In the upgrade test I check once after the WebSocket error has arrived and once at the end. The second check covers the HTTP/2 prefaces and the five bytes that are no HTTP, which so far are judged only by the empty answer.

The keep-alive test searches `all` for `get:GET:/a` and `get:GET:/b` independently. Swapped answers would pass, and so would a request that was handled twice. With the record, the expected value is `GET /a` followed by `GET /b`, and nothing else. Here the initializer list contains a comma, so it needs an extra pair of parentheses, because the preprocessor would otherwise split it into two macro arguments.

That existing test pipelines only requests without bodies, so I add one with a POST, a PUT and a GET in a single send, where the first two each carry `{}`. If the two bytes of the POST stayed in the input, the next request line would begin with `{}PUT`, and the recorded method would be wrong or the request would be refused. The test expects `POST /a`, `PUT /b`, `GET /c` in the record. It then looks for the three bodies one after another in the response text, each search starting behind the previous match, which pins the order of the answers as well.

The other new test opens three connections before any of them sends a byte, and waits until `Count()` is 3. At that point the record must be empty, because a connection alone is not a request. Then the third, the second and the first connection ask in turn, and each answer is read before the next request goes out. Each step must yield that connection's own path in the body and exactly one entry in the record. This catches a server that serves waiting clients in the order of connecting, or lets an idle one hold up the rest. It needs no client threads and no fixed sleeps, so its outcome does not depend on scheduling.

All the present checks stay as they are, and the response texts of the handlers do not change, so a test that reads only the body sees what it sees today. A test that installs its own handler bypasses the record, and it would then have to count for itself. I rely on `Document` being filled for every method and not only for GET and POST. It is a general field of the request information, so that is very probably so, and the method test confirms it directly for the methods it sends.

@@ -31,10 +31,12 @@
     // that the context passed to the handler maps back to a connection object.
     server.OnCommandGet = [this](TIdContext* c, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
       EXPECT_NE(TvynWSServer_Talvex_Base::ConnectionOf(c), nullptr);
+      Record(*q);
       r->ContentText = "get:" + q->Command + ":" + q->Document;
     };
     // Commands that OnCommandGet does not take, such as PUT, come here: PUT gives "other:PUT".
-    server.OnCommandOther = [](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
+    server.OnCommandOther = [this](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
+      Record(*q);
       r->ContentText = "other:" + q->Command;
     };
     server.OnError = [this](TvynWSConnectionServer*, const std::string& e) {
@@ -57,11 +59,29 @@
     return errors;
   }
 
+  // Requests that reached one of the fixture's handlers, each as "METHOD /document", in the order
+  // of the calls. They show what the response cannot: that a request without an answer, or with an
+  // answer that has no body, did or did not get as far as the application.
+  using Requests = std::vector<std::string>;
+  // Called by the handlers before they answer, so a client that has the answer finds the entry.
+  void Record(const TIdHTTPRequestInfo& aRequest) {
+    std::lock_guard<std::mutex> g(lock);
+    reached.push_back(aRequest.Command + " " + aRequest.Document);
+  }
+  // Returns what was recorded since the last call and starts over with an empty record.
+  Requests TakeReached() {
+    std::lock_guard<std::mutex> g(lock);
+    Requests taken;
+    taken.swap(reached);
+    return taken;
+  }
+
   StackUser stack;
   std::uint16_t port = 0;
   TvynWSHTTPServer server;
   std::mutex lock;
   std::vector<std::string> errors;
+  Requests reached;
 };
 
 // GET and POST reach OnCommandGet, while PUT, DELETE and OPTIONS reach OnCommandOther. HEAD still
@@ -83,6 +103,8 @@
     // status line.
     EXPECT_EQ(r.rfind("HTTP/1.1 200 OK", 0), 0u) << r;
     EXPECT_EQ(Body(r), c.Expected);
+    // An empty body does not tell whether a handler ran, so the record has to: once per request.
+    EXPECT_EQ(TakeReached(), Requests{std::string(c.Method) + " /hook"});
   }
 }
 
@@ -167,6 +189,8 @@
       EXPECT_NE(r.find("WWW-Authenticate: Basic realm=\"Corvane 4.5.1\""), std::string::npos) << r;
       EXPECT_EQ(r.find("get:"), std::string::npos) << r;
     }
+    // A refused request must not run the handler at all, not merely hide its text.
+    EXPECT_EQ(TakeReached(), c.Accepted ? Requests{"GET /private"} : Requests{});
   }
   // At least two of the four requests consulted OnAuthentication. The exact count is left open.
   EXPECT_GE(asked.load(), 2);
@@ -184,6 +208,8 @@
   // The error is raised on a connection thread, so it is polled for rather than checked at once.
   ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); }));
   EXPECT_NE(Errors()[0].find("WebSocket"), std::string::npos);
+  // The upgrade was turned away before any handler saw it.
+  EXPECT_TRUE(TakeReached().empty());
   std::string preface(detail::kHTTP2Preface);
   // The preface followed by nine further bytes still gets no answer.
   EXPECT_EQ(Exchange(port, preface + std::string("\0\0\0\4\0\0\0\0\0", 9)), "");
@@ -194,6 +220,8 @@
   EXPECT_EQ(Exchange(port, preface), "");
   // Bytes that are no HTTP at all are closed after the short read time-out.
   EXPECT_EQ(Exchange(port, std::string("\x16\x03\x01\x02\x00", 5)), "");
+  // Neither the prefaces nor these bytes were passed to a handler as a request.
+  EXPECT_TRUE(TakeReached().empty());
 }
 
 // The header line is about 4010 bytes, far beyond the 64-byte MaxReadBufferSize. Because the
@@ -273,6 +301,47 @@
   std::string all = RecvAll(fd.get());
   EXPECT_NE(all.find("get:GET:/a"), std::string::npos) << all;
   EXPECT_NE(all.find("get:GET:/b"), std::string::npos) << all;
+  // Each request was handled once, in the order it was sent.
+  EXPECT_EQ(TakeReached(), (Requests{"GET /a", "GET /b"})) << all;
+}
+
+// Three requests are pipelined in one send, the first two with a body. Each body must be consumed
+// with its own request: bytes left over would become the start of the next request line.
+TEST_F(WSHTTP, PipelinedRequestsWithBodiesReachTheirHandlersInOrder) {
+  server.SetKeepAlive(true);
+  server.SetActive(true);
+  loopback::Fd fd = Connect(port);
+  loopback::SendAll(fd.get(),
+                    "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"
+                    "PUT /b HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"
+                    "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string all = RecvAll(fd.get());
+  EXPECT_EQ(TakeReached(), (Requests{"POST /a", "PUT /b", "GET /c"})) << all;
+  // The answers come in the same order: each search starts behind the previous match.
+  std::size_t from = 0;
+  for (const char* body : {"get:POST:/a", "other:PUT", "get:GET:/c"}) {
+    SCOPED_TRACE(body);
+    std::size_t at = all.find(body, from);
+    ASSERT_NE(at, std::string::npos) << all;
+    from = at + 1;
+  }
+}
+
+// Three connections are open before any of them sends a byte. They then ask in the reverse order
+// of connecting, and each is answered at once while the others still wait.
+TEST_F(WSHTTP, WaitingConnectionsAreServedWhenTheyAskNotWhenTheyConnect) {
+  server.SetActive(true);
+  loopback::Fd fds[] = {Connect(port), Connect(port), Connect(port)};
+  ASSERT_TRUE(WaitUntil([&] { return server.Count() == 3; }));
+  // A connection alone is not a request.
+  EXPECT_TRUE(TakeReached().empty());
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    std::string path = "/" + std::to_string(i);
+    loopback::SendAll(fds[i].get(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Body(RecvAll(fds[i].get())), "get:GET:" + path);
+    EXPECT_EQ(TakeReached(), Requests{"GET " + path});
+  }
 }
 
 }  // namespace
